The comb view assumes that every spectrum level and every published band value is a finite number. One NaN or infinite spectrum column spreads to its neighbours in the drawn spectrum. One band with a non-finite frequency, gain or Q goes into the response curve with the good bands, and its dot is still drawn. A non-finite activity also reaches the dot's size and opacity. The view should contain such values: treat a bad column as silent, leave a bad band out of both the curve and the dots, and treat a bad activity as none. Drawing from finite values must not change.

The comb view draws from two sources that it does not control: the analyser's columns and the per-dot atomics that the audio thread publishes. The present code uses both as they come. If a NaN or an infinity gets into either one, for instance from a broken signal at the input, nothing between the load and the drawing call stops it. I do not know that upstream code ever lets one through. Still, the view is the last place where a bad number can be contained, and the containment is cheap.

The spectrum shows the spread most clearly. spectrumPoint weights a column and its two neighbours by 0.25, 0.5 and 0.25, so a NaN in column 100 makes the level NaN for columns 99, 100 and 101. Those points presumably end up in the path that is filled and stroked, and a path with NaN coordinates has no defined appearance. If a column that is not finite counts as 0, and columns 99 and 101 hold 0.2, the level at column 100 becomes 0.25 * 0.2 + 0 + 0.25 * 0.2, which is 0.1. The result is a local dip instead of a broken outline.

The sparkles behave differently for the two kinds of bad value. A NaN fails v > 0.5f, so it is never a peak itself, but it also suppresses a genuine peak 1 or 4 columns away, because v >= NaN is false. Positive infinity passes every comparison, counts as a peak and gives drawHalo an infinite radius. Reading v and its four neighbours through the same rule as spectrumPoint settles both cases: the bad column is 0, so it is no peak and hides none.

The limiter ceiling has a quieter fault. std::max_element starts from the first column, and a NaN there is never replaced, because NaN < x is false for every x. The outer std::max (0.0f, NaN) then returns 0. With column 0 at NaN and the loudest real column at 0.9, the line gets alpha 0.12 instead of about 0.33, so the warning stays dim just when the output is loud. An infinite column does the opposite and drives the alpha to its full 0.52. A plain loop over the cleaned levels gives 0.9 in both situations, and it still starts from 0, so an all-negative or silent spectrum gives the same result as today.

For the response curve, readBandInputs copies all live bands, good or bad. ResponseCurve documents gainDbAt as the sum of the bands' gains, so unless its design step happens to reject a NaN, one bad band probably makes the whole sum NaN at every frequency. The bad value probably also defeats the reuse of the cached path, since NaN is unequal to itself and the inputs would never match those of the previous paint.

I want to drop the bad band rather than replace its values. A gain of 0 dB would work for a bad gain, but there is no honest substitute for a bad frequency, and an invented Q would draw a filter that nobody set. Dropping it means the kept bands are packed together. Take three live bands at 220, 330 and 440 Hz, where the second has a NaN gain. Today count is 3 and the NaN sits at index 1. With the change, count is 2, and index 1 holds the 440 Hz band. The arrays beyond count keep their zeros, which matters if inputs are compared as whole arrays.

The dots have to follow the same rule, otherwise the view would show a dot for a band that the curve ignores. I therefore want one small read of frequency, gain and Q, with one test for whether they are all finite, shared by readBandInputs and paintDots. I prefer testing the published values to testing the position from drawnDotPosition, because a position that is clamped to the view's edges may look finite although its source is not. drawnDotPosition probably loads the atomics again, so a value could go bad between the check and the draw. That costs at most one frame, and I accept it.

Activity is not a reason to hide a dot, since it affects only size and brightness. juce::jlimit does not help with a NaN, because both of its comparisons are false and the NaN is returned. Treating a bad live or held activity as 0 gives an idle dot with an a of 0: its radius is 2.5, or 3.7 when emphasised, and its halo radius is 5 plus the usual emphasis.

An alternative is to sanitise inside the analyser and the processor. That may be worth doing as well, but it would put checks for a display problem near the audio thread, and the view would still trust whatever it reads. Checking where the drawing code reads keeps the containment in one place. Hit testing and selection are separate from painting, so whether an undrawn dot can still be picked has to be checked on its own.

A test can store a NaN gain in one of several live dots and check that currentResponse().gainDbAt is finite and equals the value from the remaining bands alone. It should repeat this for frequency and Q, and for infinity. A second check should confirm that finite bands give the same response as before. Painting into an image with a bad activity is a useful smoke test.

@@ -66,6 +66,35 @@
     path.lineTo (points[count - 1]);
 }
 
+// The analysis and the audio thread can hand over NaN or infinity. Neither may reach a path or a
+// radius, and juce::jlimit lets NaN through, so the values are checked where they are read.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// A column's level for drawing; one that is not finite counts as silent.
+float columnLevel (const std::array<float, SpectrumAnalyser::kColumns>& columns, int column)
+{
+    return finiteOrZero (columns[(size_t) column]);
+}
+
+// One band as the audio thread published it.
+struct PublishedBand
+{
+    float freqHz, gainDb, q;
+
+    // A band with any value that is not finite is left out of the curve and the dots alike.
+    bool isDrawable() const { return std::isfinite (freqHz) && std::isfinite (gainDb) && std::isfinite (q); }
+};
+
+PublishedBand publishedBand (const TalwickProcessor& processor, size_t i)
+{
+    return { processor.dotFreqHz[i].load (std::memory_order_relaxed),
+             processor.dotGainDb[i].load (std::memory_order_relaxed),
+             processor.dotQ[i].load (std::memory_order_relaxed) };
+}
+
 void drawHalo (juce::Graphics& g, const juce::Image& halo, juce::Point<float> centre, float radius, float opacity)
 {
     // The halo image is stretched to a square of side 2 * radius, centred on the point.
@@ -79,10 +108,10 @@
     const auto& c = analyser.columns();
     constexpr int last = SpectrumAnalyser::kColumns - 1;
     // The neighbours are clamped at the ends, so the end columns repeat themselves.
-    const float left = c[(size_t) std::max (k - 1, 0)];
-    const float right = c[(size_t) std::min (k + 1, last)];
+    const float left = columnLevel (c, std::max (k - 1, 0));
+    const float right = columnLevel (c, std::min (k + 1, last));
     // This is 1-2-1 smoothing. For example, columns 0.2, 0.6, 0.2 give 0.4 for the middle one.
-    const float level = 0.25f * left + 0.5f * c[(size_t) k] + 0.25f * right;
+    const float level = 0.25f * left + 0.5f * columnLevel (c, k) + 0.25f * right;
     const float baseline = h - 16.0f;
     // The baseline sits 16 px above the bottom, and a level of 1 rises 0.4 * h above it. Column 0
     // lands at x = 0 and the last column at x = w.
@@ -248,10 +277,11 @@
     // sparkles are drawn.
     for (int l = 4; l <= 235 && drawn < 14;)
     {
-        const float v = c[(size_t) l];
+        const float v = columnLevel (c, l);
         // A peak is a column above 0.5 that is at least as high as the columns 1 and 4 away on
         // each side.
-        const bool peak = v > 0.5f && v >= c[(size_t) l - 4] && v >= c[(size_t) l - 1] && v >= c[(size_t) l + 1] && v >= c[(size_t) l + 4];
+        const bool peak = v > 0.5f && v >= columnLevel (c, l - 4) && v >= columnLevel (c, l - 1)
+                          && v >= columnLevel (c, l + 1) && v >= columnLevel (c, l + 4);
         if (! peak)
         {
             ++l;
@@ -281,7 +311,10 @@
 {
     // The ceiling line brightens as the loudest column nears the top.
     const auto& c = analyser.columns();
-    const float loudest = std::max (0.0f, *std::max_element (c.begin(), c.end()));
+    // Not std::max_element: a NaN in the first column would win every comparison there.
+    float loudest = 0.0f;
+    for (int k = 0; k < SpectrumAnalyser::kColumns; ++k)
+        loudest = std::max (loudest, columnLevel (c, k));
     // The sixth power keeps the line dim until the spectrum nears the top. At a loudest level of
     // 0.9, alpha is 0.12 + 0.4 * 0.53, about 0.33.
     g.setColour (colours::accent.withAlpha (0.12f + 0.4f * std::pow (std::min (loudest, 1.0f), 6.0f)));
@@ -306,14 +339,19 @@
 EQView::BandInputs EQView::readBandInputs() const
 {
     BandInputs in;
-    in.count = liveDotCount();
+    const auto live = (size_t) liveDotCount();
     in.sampleRate = sampleRate();
-    // Only the first count entries are filled; the rest keep their zero initial values.
-    for (size_t i = 0; i < (size_t) in.count; ++i)
-    {
-        in.freqHz[i] = processor.dotFreqHz[i].load (std::memory_order_relaxed);
-        in.gainDb[i] = processor.dotGainDb[i].load (std::memory_order_relaxed);
-        in.q[i] = processor.dotQ[i].load (std::memory_order_relaxed);
+    // Bands that are not drawable are skipped and the others packed together, so count can be
+    // less than the live dot count. Entries past count keep their zero initial values.
+    for (size_t i = 0; i < live; ++i)
+    {
+        const auto band = publishedBand (processor, i);
+        if (! band.isDrawable())
+            continue;
+        const auto next = (size_t) in.count++;
+        in.freqHz[next] = band.freqHz;
+        in.gainDb[next] = band.gainDb;
+        in.q[next] = band.q;
     }
     return in;
 }
@@ -398,13 +436,18 @@
     const auto& halo = TalwickLookAndFeel::halo();
     for (int i = 0, n = liveDotCount(); i < n; ++i)
     {
+        // The curve leaves such a band out as well, so it gets no dot.
+        if (! publishedBand (processor, (size_t) i).isDrawable())
+            continue;
         const auto p = drawnDotPosition (i);
-        const float a = juce::jlimit (0.0f, 1.0f, processor.dotActivity[(size_t) i].load (std::memory_order_relaxed));
+        // An activity that is not finite counts as none: the dot is drawn idle.
+        const float a = juce::jlimit (0.0f, 1.0f, finiteOrZero (processor.dotActivity[(size_t) i].load (std::memory_order_relaxed)));
+        const float held = finiteOrZero (heldActivity[(size_t) i]);
         const bool emphasised = i == hoveredDot || i == pressedDot;
 
         // The halo's size follows the held activity, so it lingers, while its opacity and the
         // dot's radius follow the live activity.
-        drawHalo (g, halo, p, heldActivity[(size_t) i] * r0 + 5.0f + (emphasised ? 4.0f : 0.0f), 0.16f + 0.16f * a);
+        drawHalo (g, halo, p, held * r0 + 5.0f + (emphasised ? 4.0f : 0.0f), 0.16f + 0.16f * a);
         const float radius = 2.0f * a + 2.5f + (emphasised ? 1.2f : 0.0f);
         g.setColour (Colour (0xffebfcff).withAlpha (0.75f + 0.25f * a));
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (p));
